The GIF benchmark prints whether each comparison meets the 0.30x target, but always exits with status 0, so a script cannot notice a miss without parsing the text. Add a `--require-target` option that makes the run exit with 1 when a measured comparison misses the target, when only one side of a comparison was timed, or when nothing was timed. Runs without the option must behave as before.

The verdict exists today only as text. `Compare` computes `ratio` from the best processor times, chooses "met" or "NOT met" inside the `printf` arguments, and returns `void`. `main` then returns 0 whatever was printed. If our side takes 600 ms of processor time and ffmpeg takes 1200 ms, the line reads 0.50x and NOT met, yet the process reports success. The natural cure is for `Compare` to hand its verdict back and for `main` to turn it into an exit status.

I want this to be opt-in. The ratio depends on the machine and on the ffmpeg build, and someone running the benchmark by hand to look at the numbers should not get a failing status they did not ask for. An option on the existing program also beats having a script search the output for "NOT met", because that search silently passes when the line is absent. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I look for `--require-target` after that call. Other unknown arguments stay ignored as they are now, which means that a misspelt option does not take effect.

The missing line is the case that needs care. `Compare` returns early, without printing, when either name has no entry in `Best()`. That can mean two things: a benchmark filter left the whole pair out, or one side failed. `RunFfmpeg` reports an error and leaves without recording when ffmpeg fails, so a failure on the first iteration leaves only our timing. I therefore treat a pair with neither side timed as no miss, and a pair with exactly one side timed as a miss. A filter that selects just the best-quality pair then remains usable with the option, while a broken ffmpeg cannot pass. If `Best()` is empty, nothing was measured at all, and `main` starts from false so that a filter matching no benchmark fails too.

The boundary stays `ratio <= 0.3`, and I compute it once, so the printed word and the returned value cannot disagree. With 300 ms against 1200 ms the ratio is 0.25 and the status is 0 with or without the option. With 600 ms against 1200 ms the status is 0 without it and 1 with it. A ratio of 0.304 prints as 0.30x but is still NOT met, and the option follows the exact value. Both comparisons must always print, so I combine their results with `&=`, which does not short-circuit the second call.

When the option causes a failure, a short message on stderr gives the possible reasons, since a one-sided pair prints no comparison line. The comment at the top should describe the option next to the target. A check of this should cover a met pair, a missed pair, a filtered-out pair, a one-sided pair and an empty run, each with the option, and a missed pair without it, which must still exit with 0.

@@ -4,7 +4,9 @@
 // palette over all frames, then mapping; with Floyd-Steinberg dithering opposite the
 // dithered fixed palette, without opposite the shared palette, which is never dithered).
 // Times are whole runs from frames in memory to the file on disk; output sizes in bytes.
-// Target: our time at most 0.3x ffmpeg's.
+// Target: our time at most 0.3x ffmpeg's. With --require-target the program exits with 1
+// when a measured comparison misses it, when only one side of a comparison was timed, or
+// when nothing was timed; without the option the target is only reported.
 
 #include "AnimationBenchSupport.h"
 #include "export/gif/AnimatedGifWriter.h"
@@ -57,29 +59,43 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void Compare(const char *label, const std::string &ours, const std::string &reference) {
+// Prints one comparison and returns whether it meets the target. Without both timings it
+// prints nothing: a pair left out by the filter is no miss, a pair with one side is.
+bool Compare(const char *label, const std::string &ours, const std::string &reference) {
     const auto &best = Best();
-    if (!best.count(ours) || !best.count(reference))
-        return;
+    const bool haveOurs = best.count(ours) != 0;
+    const bool haveReference = best.count(reference) != 0;
+    if (!haveOurs || !haveReference)
+        return haveOurs == haveReference;
     const Timing &a = best.at(ours);
     const Timing &b = best.at(reference);
     const double ratio = a.Cpu / b.Cpu;
+    const bool met = ratio <= 0.3;
     std::printf("%-23s processor %6.0f ms vs ffmpeg %6.0f ms = %.2fx (target 0.30x: %s); "
                 "wall %6.0f vs %6.0f ms = %.2fx; %ju vs %ju bytes\n",
-                label, a.Cpu * 1000, b.Cpu * 1000, ratio, ratio <= 0.3 ? "met" : "NOT met",
+                label, a.Cpu * 1000, b.Cpu * 1000, ratio, met ? "met" : "NOT met",
                 a.Wall * 1000, b.Wall * 1000, a.Wall / b.Wall,
                 static_cast<uintmax_t>(std::filesystem::file_size(Output(ours))),
                 static_cast<uintmax_t>(std::filesystem::file_size(Output(reference))));
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        requireTarget |= std::string(argv[i]) == "--require-target";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nBest of each, 100 frames of 480 x 270:\n");
-    Compare("Netscape 216 Colors", "stillreel-netscape216", "ffmpeg-floyd-steinberg");
-    Compare("Best Quality (slowest)", "stillreel-best-quality", "ffmpeg-no-dither");
+    bool met = !Best().empty(); // a run that timed nothing shows no target met
+    met &= Compare("Netscape 216 Colors", "stillreel-netscape216", "ffmpeg-floyd-steinberg");
+    met &= Compare("Best Quality (slowest)", "stillreel-best-quality", "ffmpeg-no-dither");
+    if (requireTarget && !met) {
+        std::fprintf(stderr, "target missed, or timings for a comparison are missing\n");
+        return 1;
+    }
     return 0;
 }
